Five entries in RegisterFrameworkTypes spell out the stored class twice, once as the type and once to fetch its TypeName. A mismatched pair would compile and store a class under another's name. Make each of these entries name its class once, keeping registered names, bases and order.

ModuleRegistry, EventBusConfigModule, StartupConfigurationPreset, StartupConfigurator and SplashScreenConfigModule are all registered in the same way: RegisterIfAbsent gets the class as its first template argument, and the name is std::string of that same class's TypeName. The qualified class name therefore appears twice in each call, and nothing ties the two together. If someone copies the EventBusConfigModule entry for a new module and changes only the template argument, the call still compiles and registers the new class as "EventBusConfigModule". The comment promising that code and registry cannot drift apart also sits above the first of these calls, although it applies to all five.

I put the pattern into a small file-local function template, RegisterUnderTypeName<T, Base>, which reads T::TypeName itself. The class is then written once, and the mismatch can no longer be expressed in these entries. The explicit std::string conversion and its explanation move there too, since that is now where the conversion happens. An overload on TypeRegistry without a name argument would also work, but it would widen an engine interface for a convention that this function can handle locally. Module and SplashScreenController are registered with literals, so they keep calling RegisterIfAbsent directly. I also keep Base explicit: StartupConfigurator derives from SingletonModule<StartupConfigurator>, and its entry deliberately names Module instead.

For EventBusConfigModule, the present call passes std::string(EventBus::EventBusConfigModule::TypeName), which is "EventBusConfigModule", with Module as base. RegisterUnderTypeName<EventBus::EventBusConfigModule, Module>() makes the same RegisterIfAbsent call with the same string and base. StartupConfigurationPreset likewise still arrives as "StartupConfigurationPreset" over ScriptableObject. A second run still goes through RegisterIfAbsent, so existing entries stay in place.

The five calls keep their positions, so Module is still registered before the three modules that name it as base. Callers such as the game and ads registration functions use RegisterFrameworkTypes() exactly as before. A test should pin down that each of the five classes is found under its TypeName with the expected base, and that calling the function twice leaves the same entries; the existing framework type tests probably cover part of this already.

@@ -31,6 +31,13 @@
 
 namespace Vantro::Keldra::Common {
 
+// Registers T under the class's own TypeName constant, so code and registry cannot drift apart. The
+// std::string is spelled out because a string_view does not convert to one implicitly.
+template <typename T, typename Base>
+static void RegisterUnderTypeName() {
+  engine::TypeRegistry::RegisterIfAbsent<T, Base>(std::string(T::TypeName));
+}
+
 void RegisterFrameworkTypes() {
   using engine::MonoBehaviour;
   using engine::ScriptableObject;
@@ -38,21 +45,14 @@
   using ModuleManagement::Module;
   // modules/ and event_bus/
   TypeRegistry::RegisterIfAbsent<Module, ScriptableObject>("Module");
-  // The name is taken from the class's own constant, so code and registry cannot drift apart. The
-  // std::string is spelled out because a string_view does not convert to one implicitly.
-  TypeRegistry::RegisterIfAbsent<ModuleManagement::ModuleRegistry, ScriptableObject>(
-      std::string(ModuleManagement::ModuleRegistry::TypeName));
-  TypeRegistry::RegisterIfAbsent<EventBus::EventBusConfigModule, Module>(
-      std::string(EventBus::EventBusConfigModule::TypeName));
+  RegisterUnderTypeName<ModuleManagement::ModuleRegistry, ScriptableObject>();
+  RegisterUnderTypeName<EventBus::EventBusConfigModule, Module>();
   // configuration/ and splash/
-  TypeRegistry::RegisterIfAbsent<Configuration::StartupConfigurationPreset, ScriptableObject>(
-      std::string(Configuration::StartupConfigurationPreset::TypeName));
+  RegisterUnderTypeName<Configuration::StartupConfigurationPreset, ScriptableObject>();
   // The class derives from SingletonModule<StartupConfigurator>, but the entry names Module as
   // base: that template layer has no entry of its own.
-  TypeRegistry::RegisterIfAbsent<Configuration::StartupConfigurator, Module>(
-      std::string(Configuration::StartupConfigurator::TypeName));
-  TypeRegistry::RegisterIfAbsent<SplashScreen::SplashScreenConfigModule, Module>(
-      std::string(SplashScreen::SplashScreenConfigModule::TypeName));
+  RegisterUnderTypeName<Configuration::StartupConfigurator, Module>();
+  RegisterUnderTypeName<SplashScreen::SplashScreenConfigModule, Module>();
   // This name is a literal that RegisterStartupAndSplashTypes repeats, so a change must be made in
   // both places.
   TypeRegistry::RegisterIfAbsent<SplashScreen::SplashScreenController, MonoBehaviour>(
